The upload soak test counts the request that the collector holds at the kill as received. If the engine forgot exactly that batch, the test would still pass, so its promise that nothing stored is lost goes unchecked where it matters most. We want the soak to cover a kill where the collector does not keep the held request, and two such kills in a row. In both cases every written sample must still arrive. The test should also limit how many copies of a sample may arrive. The existing scenario must stay.

The weakness is in how the test decides what the collector has taken. The loop over the recorded requests treats two groups as accepted: those with an index from `requestsAtKill` on, which are answered with success, and those between `requestsBeforeKill` and `requestsAtKill`, which are in flight at the kill. The second group is included because the collector may have indexed the request before the engine died. That is a fair reading of one possible outcome, but it is the generous one.

The consequence shows up with a concrete case. Suppose the held request carries samples T1 and T2, and the engine wrongly removes them from its queue before any answer arrives. The next run then never sends them. Under the present lines, `++accepted[t]` runs for both while `atKill` is true, so `accepted` holds T1 and T2 with a count of 1 each. The check that prints "lost sample" finds them and stays silent. The one batch that the SIGKILL puts at risk is the one batch whose loss goes unnoticed.

The other possible outcome is that the collector holds the request and then does not take it. The engine cannot tell the two outcomes apart, since it is dead before an answer comes. Its only safe behaviour is to keep the batch and send it again. So the new case asks nothing beyond the promise in the header comment of the file, and I expect the engine to meet it already.

I could simply stop counting held requests in the existing scenario. I prefer not to, because that scenario describes something real: an indexed request followed by a second delivery, which is a permitted duplicate. With both outcomes as variants of the same soak, the tolerated duplicate and the forbidden loss are each checked where they apply. The body of the test therefore becomes `runSoak`, which takes a small `KillPlan` saying how many runs are killed and what becomes of the held request.

For the refused variant the collector needs a matching script phase. `slowAccept` waits three seconds and then reports success. If the test thread were held up for longer than that before the kill, the engine could receive that success and rightly drop the batch, and the refused variant would then report a false loss. The new `slowBusy` phase waits equally long but answers 503 with the same body as `busy`, so even a late kill cannot give the engine a reason to forget the samples.

A second kill in a row is worth having because the run after a kill is itself in a delicate state: it picks up a queue that was left behind without an orderly exit. If starting up altered that queue before the upload was confirmed, one kill would not reveal it, but a kill during the repeated upload would. The loop over `plan.kills` starts a run, waits for one more request than were recorded before it, and sends SIGKILL. The wait has to be measured afresh in each round, because `requestsBeforeKill + 1` is already reached after the first one.

The index arithmetic survives several kills. No run with an accepting collector takes place between the first killed run and the last, so the range from `requestsBeforeKill` to `requestsAtKill` still contains just the requests of killed runs. I keep both names and take `requestsAtKill` after the loop. `pid` is declared before the loop, because the final run goes on to assign to it.

Duplicates also deserve a sharper limit. Today a sample with a count above 1 passes as soon as it is in `inFlightAtKill`, however large the count is. If T1 is held once and then delivered twice by the final run, `accepted` gives 3 and the present check is satisfied, although the header says that such a batch may arrive twice. A set cannot express the right limit, so `heldAtKill` becomes a map that counts how often a kill cut the upload of each sample short.

The limit is then one delivery plus one copy for each kill whose request counts as indexed. For T1 held once in the indexed variant the limit is 2, so the count of 3 now fails. In the refused variant held requests add nothing to `accepted`, and the limit is 1 even after two kills. A sample that was never held also has a limit of 1, so the old rule against duplicates outside the killed batch is contained in the new one and nothing is loosened.

Returning to the lost batch, the refused variant gives the answer that I want. T1 and T2 are entered in `heldAtKill` but not in `accepted`. If the final run does not send them, the existing loop over `writtenSet` reports both as lost. If it sends them once, each count is 1 and the test passes.

One check would shrink by accident if I left it alone. The "unknown event" test walks over `accepted`, which no longer contains held samples in the refused variant. An extra loop over `heldAtKill` verifies that those timestamps were written as well, so a held request with invented samples is still caught in both variants.

The original test keeps its name and runs the default plan, which is one kill with the held request indexed. The two additions are separate tests, so a failure names the scenario directly. The fatal assertions remain usable because `runSoak` returns `void`, and each call sets up its own collector and its own `Home`. The price is time: each additional test goes through the outage runs again, and I accept that for a soak.

I leave one thing unasserted, namely that the held request really contains samples. It very probably does, since two outage runs have left a backlog by then, but the loop skips anything that is not a POST, and I do not want to fix the order of the engine's requests in a test about loss. The header comment needs an update too, because it speaks of a single kill and allows the duplicate without any condition.

@@ -1,9 +1,10 @@
 // The promise of the upload road: nothing stored is lost. The real engine
 // (tavro-engine-driver) runs several times against the collector stand-in:
 // first while the collector drops every connection, then while it answers
-// 503, then killed with SIGKILL in the middle of an upload, then with the
-// collector accepting. Every sample written must reach the collector; only
-// the batch in flight at the kill may arrive twice.
+// 503, then killed with SIGKILL in the middle of an upload (once, or twice in
+// a row), then with the collector accepting. Every sample written must reach
+// the collector. Only a batch in flight at a kill may arrive again, and only
+// when the collector indexed the request it was holding.
 #include "platform/preferences.h"
 #include "platform/subprocess.h"
 #include "Tavro/engine/support/engine_driver_run.h"
@@ -37,16 +38,27 @@
 using test::spawnDriver;
 using test::waitExit;
 
-}  // namespace
+// What becomes of the upload request the collector holds when the engine is killed.
+enum class Held {
+    indexed,  // taken, though the engine never learns of it
+    refused,  // not taken: the engine has to send it again
+};
 
-TEST(UploadSoak, NothingStoredIsLostThroughOutagesErrorsAndAKill) {
+struct KillPlan {
+    int kills = 1;  // runs killed one after the other, each during an upload
+    Held held = Held::indexed;
+};
+
+// The outages, then the kills of the plan, then one run with the collector
+// back; checks that every sample arrived and how often.
+void runSoak(const KillPlan& plan) {
     test::qtApp();
     const std::string driver = std::string(TAVRO_BIN_DIR) + "/tavro-engine-driver";
     ASSERT_TRUE(fs::exists(driver));
 
     auto cert = test::TestCertificate::generate();
     test::HecStandIn collector(&cert);
-    enum Phase { down, busy, slowAccept, accept };
+    enum Phase { down, busy, slowAccept, slowBusy, accept };
     std::atomic<int> phase{down};
     collector.setScript([&](const test::RecordedRequest&) {
         switch (phase.load()) {
@@ -58,6 +70,11 @@
         case busy: return test::ScriptedReply::json(503, R"({"text":"Server is busy","code":9})");
         case slowAccept: {
             auto r = test::ScriptedReply::success();
+            r.delay = 3s;
+            return r;
+        }
+        case slowBusy: {
+            auto r = test::ScriptedReply::json(503, R"({"text":"Server is busy","code":9})");
             r.delay = 3s;
             return r;
         }
@@ -92,13 +109,18 @@
     const size_t requestsBeforeKill = collector.requests().size();
     EXPECT_GE(requestsBeforeKill, 2u);
 
-    // Killed while the collector holds an upload request.
-    phase = slowAccept;
-    pid_t pid = spawnDriver(home, 2);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(collector.waitForRequests(requestsBeforeKill + 1, 30s));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Killed while the collector holds an upload request, as often as the plan
+    // says. No run in between gets to finish an upload.
+    phase = plan.held == Held::indexed ? slowAccept : slowBusy;
+    pid_t pid = -1;
+    for (int k = 0; k < plan.kills; ++k) {
+        const size_t requestsBefore = collector.requests().size();
+        pid = spawnDriver(home, 2);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(collector.waitForRequests(requestsBefore + 1, 30s)) << "no upload to kill in round " << k + 1;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     const size_t requestsAtKill = collector.requests().size();
 
     // The collector back: the next run delivers everything.
@@ -115,29 +137,49 @@
     ASSERT_EQ(writtenSet.size(), written.size());
 
     // What the collector took: requests answered with success, plus the
-    // request in flight at the kill (it may have been indexed).
+    // requests in flight at the kills when the plan has them indexed.
+    const bool heldIndexed = plan.held == Held::indexed;
     const auto requests = collector.requests();
     std::map<std::string, int> accepted;
-    std::set<std::string> inFlightAtKill;
+    std::map<std::string, int> heldAtKill;  // how often a kill cut the sample's upload short
     for (size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].method != "POST") continue;
         const bool atKill = i >= requestsBeforeKill && i < requestsAtKill;
         const bool answeredOk = i >= requestsAtKill;
         if (!atKill && !answeredOk) continue;
         for (const auto& t : eventTimestamps(requests[i].body)) {
-            ++accepted[t];
-            if (atKill) inFlightAtKill.insert(t);
+            if (atKill) ++heldAtKill[t];
+            if (answeredOk || heldIndexed) ++accepted[t];
         }
     }
     for (const auto& t : writtenSet) EXPECT_TRUE(accepted.count(t)) << "lost sample " << t;
+    for (const auto& [t, n] : heldAtKill)
+        EXPECT_TRUE(writtenSet.count(t)) << "unknown event held at a kill " << t << " (" << n << " times)";
     for (const auto& [t, n] : accepted) {
         EXPECT_TRUE(writtenSet.count(t)) << "unknown event " << t;
-        if (n > 1) {
-            EXPECT_TRUE(inFlightAtKill.count(t)) << "duplicate outside the killed batch " << t;
-        }
+        // One delivery, plus one copy for each kill whose request was indexed.
+        const auto held = heldAtKill.find(t);
+        const int copiesFromKills = heldIndexed && held != heldAtKill.end() ? held->second : 0;
+        EXPECT_LE(n, 1 + copiesFromKills) << "more copies than the kills explain " << t;
     }
     // The queue is empty at the end.
     const fs::path upload = home.data() + "/Tavro Endpoint/upload";
     for (const auto& e : fs::directory_iterator(upload))
         EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();
 }
+
+}  // namespace
+
+TEST(UploadSoak, NothingStoredIsLostThroughOutagesErrorsAndAKill) {
+    runSoak(KillPlan{});
+}
+
+// The collector did not take the request it held, so the batch must come again.
+TEST(UploadSoak, TheBatchHeldAtAKillArrivesWhenTheCollectorRefusedIt) {
+    runSoak({.kills = 1, .held = Held::refused});
+}
+
+// The run that picks up after a kill is killed during its upload as well.
+TEST(UploadSoak, TheBatchHeldAtTwoKillsInARowStillArrives) {
+    runSoak({.kills = 2, .held = Held::refused});
+}
